On a plot in phase mode, the curve of a crossover built from several sections is wrong. The phases of the sections are added and stored as they are, so the result can run far outside the -18 to 18 range used for phase, while the plot's total is folded into that range.

The stored phase curve of a high-pass or low-pass cascade should stay within -18 to 18 and still describe the same phase, so that it can be read on the same scale as the total. Magnitude curves must keep exactly the values they have today.

The summing loop in ComputeCrossoverCurve adds the responses of the SectionBlockCount scratch blocks at each grid point and writes the raw total into the result block. The comment above it justifies this by saying that each section's curve is in dB. That is only half the truth: FilterBlock documents that Response holds dB when PhaseMode is 0 and phase units otherwise, and Plot can switch every block between the two. The loop never asks which mode it is in.

Adding is the right operation in both modes, because the phases of cascaded filters add just as their dB values do. The difference is that phase is periodic. PhaseRange is 18 and stands for 180 degrees, so a full turn is 36 units. One section's phase probably stays within -18 to 18, since it most likely comes from an arctangent, although I still have to check that in the response code. A sum of several sections has no such bound, and a steep slope easily leaves the range.

Take a grid point where four sections each hold -7 and the fifth is flat at 0. The present loop stores -28, which lies outside the range. The same angle inside the range is -28 + 36, so the new code stores 8. If the four sections each hold -4, the sum is -16, which is already in range, and both the present and the new code store -16. With the same inputs in magnitude mode, -28 simply means 28 dB of attenuation and has to stay -28.

That last case is why the fold must depend on the mode. I read plot.GetPhaseMode() once before the loop and fold only when it is not 0. In magnitude mode the value stored is still the plain v, computed by the same additions in the same order, so those curves do not change even in the last bit. Folding without the check would turn deep stopband values into nonsense.

For the fold itself I use std::remainder with a period of 2 * PhaseRange. It handles any number of turns in one call, whereas a single conditional add or subtract of 36 would still leave -72 outside the range. The result of std::remainder is also exact, so a value already inside the range comes back unchanged. A sum of exactly 18 or -18 keeps its sign, because the tie goes to the even quotient 0. A sum of 54 becomes -18, which is the same angle as 18. A small helper next to RowOfSlope keeps this reasoning out of the loop and needs the cmath header.

I considered leaving the result block alone and folding wherever its curve is shown. Plot documents that the composite sums blocks 0 to 32 and folds the phase itself, so the total already copes. ShowBlockCurve, however, can put any single block on the control, and nothing in its description suggests a fold. Correcting the stored curve settles it at the source for every reader. Since the fold moves a point only by whole turns, the folded total should stay the same angle, apart from possible rounding in the last bits.

The cascade memo needs no change. The key is still recorded after the result block has been written, and Plot documents that a memo is current only for the phase mode it was built in, so switching modes leads to a fresh build that takes the right branch. Three comments do need correcting: the overview at the top that speaks of a plain point-by-point sum, the one saying that the result curve is the sum of all five, and the dB justification above the loop.

A test should build a steep cascade on a plot in phase mode and check that each point of the result block lies within -18 to 18. It should also check that the point differs from the raw sum of the section blocks by a multiple of 36, within a small tolerance. A second check in magnitude mode should demand exact equality with the raw sum, including points far below -18 dB, so that nobody later applies the fold to both modes.

@@ -2,16 +2,18 @@
  * Builds a crossover's high-pass or low-pass curve on a plot as a cascade of up to five filter
  * sections. CascadeSections turns a slope into section types and coefficients from the Butterworth
  * and Bessel tables. ComputeCrossoverCurve writes those sections into the scratch blocks after the
- * two result blocks, then stores the point-by-point sum of their curves in the result block. It
- * records a key for that build, so an unchanged request only redraws the marker. The high-pass and
- * low-pass builds share the same scratch blocks, so each build overwrites the sections left by the
- * other.
+ * two result blocks, then stores the point-by-point sum of their curves in the result block. On a
+ * plot in phase mode that sum is folded into -PhaseRange..PhaseRange. It records a key for that
+ * build, so an unchanged request only redraws the marker. The high-pass and low-pass builds share
+ * the same scratch blocks, so each build overwrites the sections left by the other.
  */
 #include "curves/response/CrossoverCascade.h"
 
 #include "curves/response/Plot.h"
 #include "curves/response/VectorState.h"
 #include "model/Constants.h"
+
+#include <cmath>
 
 namespace marlo {
 
@@ -29,6 +31,15 @@
 }
 
 int RowOfSlope(int slope) { return TableAt(SlopeCurveRow, slope); }
+
+// Moves a phase by whole turns into -PhaseRange..PhaseRange. PhaseRange stands for 180 degrees, so
+// a turn is twice that. The remainder is exact: a phase already in the range comes back unchanged,
+// and any number of turns is taken off in one step.
+double FoldPhase(double phase)
+{
+    constexpr double turn = 2.0 * PhaseRange;
+    return std::remainder(phase, turn);
+}
 
 } // namespace
 
@@ -103,7 +114,7 @@
             }
         }
         // The result block carries the settings of the cascade's last section
-        // for its marker, but its curve is the sum of all five.
+        // for its marker, but its curve is that of all five together.
         FilterBlock& out = plot.Block(result);
         out.Gain = 0.0;
         out.Freq = fc;
@@ -113,13 +124,15 @@
         out.ShapeA = last ? last->a : 0.0f;
         out.ShapeB = last ? last->b : 0.0f;
         double* sum = out.WritableResponse();
-        // A plain sum gives the cascade because each section's curve is in dB.
+        // Both dB and phase add up along a cascade. A dB sum is stored as it is, but a phase sum
+        // can leave the range of the phase scale, so it is folded back by whole turns.
+        const bool isPhase = plot.GetPhaseMode() != 0;
         ClearUpperVectorState();
         for (int i = 0; i < GridPoints; ++i) {
             double v = 0.0;
             for (int k = 0; k < Plot::SectionBlockCount; ++k)
                 v += plot.Block(firstBlock + 3 + k).Response()[i];
-            sum[i] = v;
+            sum[i] = isPhase ? FoldPhase(v) : v;
         }
         // WritableResponse above changed the result block's revision, so the key is recorded after
         // the write. Recording it earlier would store the old revision, and CascadeIsCurrent would
